ProjectsDeclareCallAndReadTheBlocks checks the resolved type of only one instance, T1. If another instance got the wrong block type, or its call went to the wrong block, the test would still pass as long as the program compiles within the memory limit. The test should confirm, for every block instance in the program, both its type and that its block is called exactly once. The comment giving the number of instances is also wrong and should be corrected.

After a successful compile, this test looks at two things. It checks that T1 has DataType 7, and that the local memory of Main is at most 2001 bytes. T1 is a single instance, while the comment above the memory check speaks of twelve. The other instances are covered only by the fact that the compile succeeds, which says nothing about which block each one became.

A non-negative DataType is an index into the project's type list, and the library puts its blocks there in a fixed order, so the index identifies the block. The call is just as easy to identify. The compiler replaces a CAL with a call sequence whose OP_CALLFB record holds the POU index of the function block in OpdWord0. The library's POUs come first in the project, and each block type names the POU at its own index, so one number serves for both checks. I therefore pair each upper-case variable name with one block index and use that index twice.

I considered repeating the T1 line for the other names, but that would leave the calls unchecked, and it would dereference the result of Var without testing it. A table with a loop lets me assert that the variable exists first and put its name in the failure output. Comparing the whole record sequence of Main would be stricter, but it would tie the test to frame offsets and load instructions that have nothing to do with the library. Counting the OP_CALLFB records per block is enough, because the table has one instance per block and the source should call each of them once. CAL, CALC and CALCN all end in OP_CALLFB and differ only in the modifiers, so the count treats them alike. I leave the modifiers unchecked here.

Suppose T2, a TOF, were resolved to 9, the index of TP, instead of 8. The present lines look only at T1, see 7 and pass. The new loop expects 8 for T2, gets 9 and reports T2. Now suppose the call of CLOCK were emitted with OpdWord0 equal to 9 instead of 10. The present lines do not look at the code of Main, so they pass again. With the new lines, block 9 is counted twice and block 10 not at all, so both T3 and CLOCK fail. For a correct compile, T1 still has to give 7, so the existing expectation is kept as one row of the table.

The table has eleven rows, one for each index from 0 to 10. The comment about twelve instances probably counts the BOOL input as well, so I correct it to eleven. The memory limit itself stays as it is. The counting loop goes into a small helper next to the Member struct, and it stops at CmdCount because the Code buffer grows in steps and can hold unused records after the last instruction.

@@ -14,6 +14,22 @@
     TVarType kind;
     int32_t type;
 };
+
+// One block instance of a project: its upper-case variable name and the index of its block in the
+// library, which is the index of the block's type and of its POU alike.
+struct Instance {
+    std::string name;
+    int32_t block;
+};
+
+// The number of records in pou that call the function block with POU index block.
+int CallsOf(const TPOUDesc& pou, int32_t block) {
+    int calls = 0;
+    for (size_t k = 0; k < pou.CmdCount; ++k)
+        if (pou.Code[k].Op() == OP_CALLFB && pou.Code[k].OpdWord0 == block)
+            ++calls;
+    return calls;
+}
 
 // The blocks are checked by index, so the order of this list must match the order in which the
 // library loads its POUs and types.
@@ -140,10 +156,20 @@
         "  ST f2.S1\n  CAL f2\n  CAL clock\n  LD clock.CDT\n  ST t3.PT\nEND_PROGRAM");
     auto r = p.Compile();
     ASSERT_TRUE(r.ok) << r;
-    // The lookup uses the upper-case name T1 for the declared t1; the value 7 matches TON's index
-    // in the library list.
-    EXPECT_EQ(p.Var(p.Main(), "T1")->DataType, 7);
-    // All twelve instances together stay within 2001 bytes of Main's local memory.
+    // The lookup uses the upper-case names, such as T1 for the declared t1; the value 7 matches
+    // TON's index in the library list.
+    const std::vector<Instance> instances = {
+        {"E1", 0}, {"E2", 1}, {"F1", 2}, {"F2", 3}, {"C1", 4},     {"C2", 5},
+        {"C3", 6}, {"T1", 7}, {"T2", 8}, {"T3", 9}, {"CLOCK", 10},
+    };
+    for (const auto& [name, block] : instances) {
+        const TVarDesc* v = p.Var(p.Main(), name);
+        ASSERT_NE(v, nullptr) << name;
+        EXPECT_EQ(v->DataType, block) << name;
+        // Each block has one instance, called once, whatever the form of the call.
+        EXPECT_EQ(CallsOf(p.Main(), block), 1) << name;
+    }
+    // All eleven instances together stay within 2001 bytes of Main's local memory.
     EXPECT_LE(p.Main().LocalMemSize, 2001);
 }
 
